The console key filter's tests cover only part of the keyboard. The scan codes they name stop at W, A, S, D, the Left arrow, Z, K, Space and Escape, so a wrong button on C, V, Q, E, Return or Tab would go unnoticed, and so would one on a remaining arrow.

Please have the tests check every documented pad key: by its place, without a scan code, with Ctrl, Alt or Meta held, and together with any key that shares its button. They should also cover different buttons held at once, and a filter told to let go of its held keys.

The scan code constants show how far the tests reach today. They name eight pad keys, which are W, A, S, D, the Left arrow, Z, K and Space, plus Escape. No constant exists for a key that plays B, X, Y, L, R, Start or Select, and the Up, Down and Right arrows are missing too. The key map documented in PadKeys.h has nineteen keys, so eleven of them have no name here at all.

This matters because a key map tends to break one entry at a time. If C and V were swapped, C would play Y and V would play X, and the filter would still consume both keys and set some button for each. A player would notice at once, while a test that only presses W or A stays green. The same holds for a mistyped keycode on Return or Tab.

The remedy is one table in the test with a row per key: a name for failure messages, the scan code, the US layout's Qt key and the expected button. The values come from the documented map: W A S D and the arrows steer, Z K Space play A, X J play B, C plays X, V plays Y, Q plays L, E plays R, Return is Start and Tab is Select. The keycodes follow the same xkb numbering as the existing constants, so the Up arrow is 111, C is 54 and Tab is 23.

I could have built the expectation by calling padButtonForScanCode, which would be shorter. That would compare the program with itself, though, and a swapped pair would pass. The expected buttons have to be written out independently in the test, even though this repeats the map once.

Another option is to check those lookup functions directly instead of going through the window. The fixture already sends real key events and reads the engine's pad state, so going through the window checks the map, the filter and the engine's button mask together. It also shows that the key is consumed, which a lookup alone cannot tell. I therefore keep the existing route and give press and release a short overload that takes a table row.

Take C as a worked example. Under the present constants nothing names keycode 54, so a wrong mapping for it has no check to fail. With the table, pressing 54 must be consumed and must leave buttons() at Pad::X, which is 0x0200. If C were swapped with V, the pad would hold 0x0002 instead, and the trace would name C as the failing key. The release must then be consumed and bring the pad back to 0.

The test for keys read by their place ends with a single case for a missing scan code: scan code 0 with Qt::Key_W gives Up. The Qt key lookup is a second table in the program, so it can drift from the first one on its own. I run every row through that path as well, sending 0 and the row's Qt key. Each key is released before the next one goes down, so the loop does not rest on how the filter tells two keys apart when both report scan code 0.

The modifier test tries Ctrl with W, Alt with A and Meta with Space, and then shows that Shift with W still presses Up. Only three of the possible combinations are tried. I extend it to each table row under each of the three modifiers, expecting the key to pass and the pad to stay at 0. The Shift check leaves W held, so W has to be released first, still with Shift, or the zero checks after it would fail.

I put that loop after the Shift check rather than before it. Keys that pass reach the window, and Tab is among them, so the window may act on it. With the loop last, the Shift check does not depend on where the focus is after a Tab has gone through. I leave Shift out of the loop because Shift with Tab normally arrives as a different Qt key, and that is a separate question.

Shared buttons deserve the whole map too. HeldPadKeys promises that a button goes down with its first key and up with its last, and the table makes it easy to try each ordered pair of rows with the same button. Five buttons have two keys and A has three, which makes sixteen ordered pairs. For X followed by J, the pad must show B after both presses, still show B after X is released, and show 0 only after J is released.

The opposite case is keys that do not share a button. With W, D and Z down, the pad should hold Up, Right and A at once, which is 0x0190. Releasing D should leave Up and A, 0x0110. The single-key loop cannot show this, because a filter that overwrote the whole button word on each press would pass it. I choose Up and Right because they are not opposite directions, so the result does not depend on any rule about opposites.

That leaves releaseAll, which ConsoleKeyFilter offers for when the page is left. Its comment says that the engine drops the keyboard's buttons and the filter only forgets its keys. The test has to play the engine's part itself, and setKeyButton with Pad::Left and false does that without bringing in the rest of the page's behaviour.

The values show why forgetting matters. Suppose the Left arrow is held, releaseAll runs and the engine's Left is cleared, so the pad reads 0. Pressing A must now give 0x0040. If the filter still remembered the arrow, A would count as a second key on a button already down, no change would reach the engine, and the pad would stay at 0. The arrow's late release must then take nothing from A, because release is given only the key and a forgotten key has no stored button. I do not assert whether that late release is consumed, since the documentation does not settle it.

For failures inside the loops, SCOPED_TRACE carries the key's name, and in the pair test both names in order. Without it, a mismatch in a loop over nineteen rows would report only two numbers. The existing checks all stay as they are, and the program needs no change. The new expectations rest on the documented map and on the declared behaviour of HeldPadKeys and the filter.

@@ -30,6 +30,30 @@
 
 // Scan codes are the xkb keycodes of X11 and Wayland.
 constexpr std::uint32_t kW = 25, kA = 38, kS = 39, kD = 40, kLeft = 113, kZ = 52, kK = 45, kSpace = 65, kEscape = 9;
+constexpr std::uint32_t kUp = 111, kDown = 116, kRight = 114, kX = 53, kJ = 44, kC = 54, kV = 55, kQ = 24, kE = 26,
+                        kReturn = 36, kTab = 23;
+
+// One key of the pad: its place, the US layout's Qt key for that place and the button it plays.
+struct MappedKey {
+    const char* name;
+    std::uint32_t scanCode;
+    Qt::Key qtKey;
+    std::uint16_t button;
+};
+
+// The whole key map, written out here rather than asked of the program, so that a swapped pair shows.
+constexpr MappedKey kMappedKeys[] = {
+    {"W", kW, Qt::Key_W, Pad::Up},             {"Up", kUp, Qt::Key_Up, Pad::Up},
+    {"A", kA, Qt::Key_A, Pad::Left},           {"Left", kLeft, Qt::Key_Left, Pad::Left},
+    {"S", kS, Qt::Key_S, Pad::Down},           {"Down", kDown, Qt::Key_Down, Pad::Down},
+    {"D", kD, Qt::Key_D, Pad::Right},          {"Right", kRight, Qt::Key_Right, Pad::Right},
+    {"Z", kZ, Qt::Key_Z, Pad::A},              {"K", kK, Qt::Key_K, Pad::A},
+    {"Space", kSpace, Qt::Key_Space, Pad::A},  {"X", kX, Qt::Key_X, Pad::B},
+    {"J", kJ, Qt::Key_J, Pad::B},              {"C", kC, Qt::Key_C, Pad::X},
+    {"V", kV, Qt::Key_V, Pad::Y},              {"Q", kQ, Qt::Key_Q, Pad::L},
+    {"E", kE, Qt::Key_E, Pad::R},              {"Return", kReturn, Qt::Key_Return, Pad::Start},
+    {"Tab", kTab, Qt::Key_Tab, Pad::Select},
+};
 
 // Counts the key events that got past the filters installed after it.
 class PassedKeys : public QObject {
@@ -100,6 +124,11 @@
     bool release(std::uint32_t scanCode, int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
         return key(QEvent::KeyRelease, scanCode, qtKey, text, modifiers);
     }
+    // The same for a row of the key map.
+    bool press(const MappedKey& mapped, Qt::KeyboardModifiers modifiers = {}) {
+        return press(mapped.scanCode, mapped.qtKey, QString(), modifiers);
+    }
+    bool release(const MappedKey& mapped) { return release(mapped.scanCode, mapped.qtKey); }
     std::uint16_t buttons() const { return engine->padState().buttons; }
 
     // Members are destroyed from the bottom up: the window goes before the filter and the QML
@@ -124,6 +153,26 @@
     EXPECT_FALSE(release(46, Qt::Key_L, "l"));
 }
 
+TEST_F(ConsoleKeyFilterTest, EveryMappedKeyPlaysItsButton) {
+    for (const MappedKey& mapped : kMappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        EXPECT_TRUE(press(mapped));
+        EXPECT_EQ(buttons(), mapped.button);
+        EXPECT_TRUE(release(mapped));
+        EXPECT_EQ(buttons(), 0);
+    }
+}
+
+TEST_F(ConsoleKeyFilterTest, DifferentButtonsAreHeldTogether) {
+    // A diagonal with A: each key adds its own button and takes only that one away again.
+    press(kW, Qt::Key_W, "w");
+    press(kD, Qt::Key_D, "d");
+    press(kZ, Qt::Key_Z, "z");
+    EXPECT_EQ(buttons(), Pad::Up | Pad::Right | Pad::A);
+    release(kD, Qt::Key_D, "d");
+    EXPECT_EQ(buttons(), Pad::Up | Pad::A);
+}
+
 TEST_F(ConsoleKeyFilterTest, TypingIntoATextFieldPressesNothing) {
     field->forceActiveFocus();
     ASSERT_TRUE(textFieldHasFocus(window.get()));
@@ -149,6 +198,16 @@
     EXPECT_EQ(buttons(), 0);
     EXPECT_TRUE(press(kW, Qt::Key_W, "W", Qt::ShiftModifier));
     EXPECT_EQ(buttons(), Pad::Up);
+    EXPECT_TRUE(release(kW, Qt::Key_W, "W", Qt::ShiftModifier));
+    // The rest of the key map stands aside in the same way. This comes last because the keys that
+    // pass reach the window, Tab among them.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const MappedKey& mapped : kMappedKeys) {
+            SCOPED_TRACE(mapped.name);
+            EXPECT_FALSE(press(mapped, modifier));
+            EXPECT_EQ(buttons(), 0);
+        }
+    }
 }
 
 TEST_F(ConsoleKeyFilterTest, KeysAreReadByTheirPlace) {
@@ -161,6 +220,14 @@
     EXPECT_EQ(buttons(), Pad::Up);
     EXPECT_TRUE(release(0, Qt::Key_W, "w"));
     EXPECT_EQ(buttons(), 0);
+    // That lookup has a table of its own, so it is checked for the whole key map too.
+    for (const MappedKey& mapped : kMappedKeys) {
+        SCOPED_TRACE(mapped.name);
+        EXPECT_TRUE(press(0, mapped.qtKey));
+        EXPECT_EQ(buttons(), mapped.button);
+        EXPECT_TRUE(release(0, mapped.qtKey));
+        EXPECT_EQ(buttons(), 0);
+    }
 }
 
 TEST_F(ConsoleKeyFilterTest, EscapeLeavesTheFullScreenStageOnly) {
@@ -197,6 +264,39 @@
     EXPECT_EQ(buttons(), 0);
 }
 
+TEST_F(ConsoleKeyFilterTest, EveryPairOnOneButtonHoldsItTogether) {
+    // Each pair comes up in both orders, so either key is once the one that is left holding.
+    for (const MappedKey& first : kMappedKeys) {
+        for (const MappedKey& second : kMappedKeys) {
+            if (&first == &second || first.button != second.button) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            press(first);
+            press(second);
+            EXPECT_EQ(buttons(), first.button);
+            release(first);
+            EXPECT_EQ(buttons(), first.button) << "the second key still holds it";
+            release(second);
+            EXPECT_EQ(buttons(), 0);
+        }
+    }
+}
+
+TEST_F(ConsoleKeyFilterTest, ReleaseAllForgetsTheHeldKeys) {
+    press(kLeft, Qt::Key_Left);
+    EXPECT_EQ(buttons(), Pad::Left);
+    // The filter only forgets its keys; letting go of the button is the engine's part, done by hand.
+    filter->releaseAll();
+    engine->setKeyButton(Pad::Left, false);
+    EXPECT_EQ(buttons(), 0);
+    // Were the arrow still remembered, A would count as a second key on Left and press nothing.
+    EXPECT_TRUE(press(kA, Qt::Key_A, "a"));
+    EXPECT_EQ(buttons(), Pad::Left);
+    release(kLeft, Qt::Key_Left);
+    EXPECT_EQ(buttons(), Pad::Left) << "the forgotten arrow's release takes nothing from A";
+    EXPECT_TRUE(release(kA, Qt::Key_A, "a"));
+    EXPECT_EQ(buttons(), 0);
+}
+
 TEST_F(ConsoleKeyFilterTest, AnotherSectionGetsEveryKey) {
     // With another section shown, the filter must leave even Escape alone, so the stage stays full
     // screen and W sets no button.
